The idle-connection test covers a form opening, a list's 查询 and two dialog saves after the server has ended the program's session. Two ordinary next actions are missing. An operator may come back and close the form left open, which has to write its exit log row, or open an existing overtime record, which has to be read before anything can be typed. Please cover both: closing the other-expense list leaves its exit row, and the overtime dialog opened on a stored record shows that record's values. Neither may show a message, and the existing cases keep their checks.

The test is data driven: each row names an action, and the slot branches on that name. The four present rows are opening a form, a list's 查询, the other-expense dialog's save and the overtime dialog's save. The header comment lists the same scope: a form opening with its log row, a list's 查询 and a dialog's save. So the only log row asked for is the entry row, and the only dialog action is a save.

Both missing actions touch the database at a point where the operator has done nothing else since the session went away. A module form logs its exit when it closes, so closing may well be the first statement on the dead connection. That failure would be easy to overlook, because the window disappears either way and only the log lacks a row. Opening a record is the other case: the dialog has to read the row and probably fill its combos first, and a failed read would leave the operator with empty fields.

I add both as rows of the same table rather than as new test slots. The checks that follow the branches say that no message other than 保存成功! appeared and that the program ends up on a different backend. These apply unchanged to the new actions, so a separate slot would only repeat them. It would also need its own reading of the backend before the session is ended.

For closing, the list is shown first, then the session is ended, then the form is closed. The check counts rows in z_sys_log whose c_remarks starts with 退出 and expects 1. I match the prefix and not a full text, because the exit remark is built from the form's module text while the entry remark uses its caption, and this test is not the place to fix that wording. The entry row begins with 进入, so it cannot be counted by mistake. The count stays exact only if the log is empty when the case starts, and the fixture's clearing before each case takes care of that.

Ownership needs a thought here, since closing a module form also frees it. I keep the list in a std::unique_ptr as the neighbouring branches do. Qt's delete-on-close goes through deleteLater, and destroying the object earlier drops that pending event, so the pointer and the close should not collide. That the form frees itself this way is probably so; I rely on it only to the extent that close() does not destroy the object before it returns. I do not touch the list after close().

For the dialog, I end the session before TFrmWorkKaoheEdit is even constructed, so that everything it reads while opening falls after the loss. The present overtime branch inserts its record and then opens and shows the dialog, with the session probably ended only afterwards, ahead of the save. That order exercises writing, not reading. In the new case the stored record has the note 赶工 and 3.5 hours, and the dialog must show both. I compare the hours as a number, so that 3.5 and 3.50 both pass: the display format is not what is being tested.

Both overtime cases need the same record, and the insert with its twelve columns is too long to write twice. I move it, together with the delete before it, into a helper that returns the new key, or 0 when a statement fails. The delete is checked by its own QVERIFY today; afterwards each caller verifies that the key is greater than 0, which catches a failed delete as well as a failed insert. The save case therefore loses no check and works on the same data as before.

With the present rows, a close that lost its log row would go unnoticed, because no row closes a form and then looks at the log. With the new row, the count would be 0 against an expected 1. Likewise, a dialog that opened blank would give an empty note against 赶工. The header comment has to name the wider scope too, otherwise it would describe fewer actions than the table runs.

@@ -1,7 +1,8 @@
 // A program that sat idle while the server ended its session (the terminal
 // list's 结束, a restart, an administrator): its next action opens the
-// connection again and goes through — a form opening with its log row, a
-// list's 查询, a dialog's save — with no error shown and nothing typed lost.
+// connection again and goes through — a form opening or closing with its log
+// row, a list's 查询, a dialog reading its record or saving it — with no error
+// shown and nothing typed lost.
 
 #include "accounts/Registrations.h"
 #include "core/DataModule.h"
@@ -42,6 +43,19 @@
                && session->database().exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
     }
 
+    // Leaves one overtime record of the worker P6 as the table's only one;
+    // its key, 0 when a statement failed.
+    int addOvertimeRecord()
+    {
+        if (!session->exec("delete from WorkKaohe"))
+            return 0;
+        return session->count(
+            "insert into WorkKaohe (Danhao, InoutType, DanDate, WorkTimeDuan, WorkDayType, C_code, DepartID, "
+            "BeginDate, EndDate, HourAmount, Notes, InputMan) values ('JB-1', 0, '2026-03-05', 1, 1, 'P6', ?, "
+            "'2026-03-05 18:00', '2026-03-05 21:30', 3.5, '赶工', 'ADMIN') returning Recnum",
+            {company.depart});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +73,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("opening a form") << "open";
+        QTest::newRow("closing a form") << "close";
+        QTest::newRow("opening the overtime dialog on a record") << "record";
         QTest::newRow("a list's 查询") << "query";
         QTest::newRow("the other-expense dialog's save") << "expense";
         QTest::newRow("the overtime dialog's save") << "overtime";
@@ -75,6 +91,12 @@
             auto list = std::make_unique<TFrmFeiyong>();
             list->show();
             QCOMPARE(session->count("select count(*) from z_sys_log where c_remarks = '进入其他费用'"), 1);
+        } else if (action == QLatin1String("close")) {
+            auto list = std::make_unique<TFrmFeiyong>();
+            list->show();
+            QVERIFY(endProgramSession());
+            list->close();
+            QCOMPARE(session->count("select count(*) from z_sys_log where c_remarks like '退出%'"), 1);
         } else if (action == QLatin1String("query")) {
             const int key = session->count(
                 "insert into qtsk (Skcode, InOutType, InOutDate, SKtite, SKMoneys, SKtype, DepartID, SellMan, ZDMan) "
@@ -92,13 +114,18 @@
             QCOMPARE(messages.last().text, QStringLiteral("保存成功!"));
             QCOMPARE(session->text("select concat_ws('|', SkNote, SKMoneys) from qtsk"),
                      QStringLiteral("三月水电|320.5000"));
+        } else if (action == QLatin1String("record")) {
+            const int key = addOvertimeRecord();
+            QVERIFY(key > 0);
+            QVERIFY(endProgramSession());
+            TFrmWorkKaoheEdit d;
+            d.openRecord(key, false);
+            d.show();
+            QCOMPARE(d.MemoNotes->toPlainText(), QStringLiteral("赶工"));
+            QCOMPARE(d.EdtHourAmount->text().toDouble(), 3.5);
         } else {
-            QVERIFY(session->exec("delete from WorkKaohe"));
-            const int key = session->count(
-                "insert into WorkKaohe (Danhao, InoutType, DanDate, WorkTimeDuan, WorkDayType, C_code, DepartID, "
-                "BeginDate, EndDate, HourAmount, Notes, InputMan) values ('JB-1', 0, '2026-03-05', 1, 1, 'P6', ?, "
-                "'2026-03-05 18:00', '2026-03-05 21:30', 3.5, '赶工', 'ADMIN') returning Recnum",
-                {company.depart});
+            const int key = addOvertimeRecord();
+            QVERIFY(key > 0);
             TFrmWorkKaoheEdit d;
             d.openRecord(key, false);
             d.show();
